When a command checks the node against the store before it builds the selection, as the report and row commands do, options that do not fit together get a misleading answer. `--teacher T` without `--section` is answered with a teacher missing from section "", and `--faculty F --section S` with an unknown F is answered with a missing faculty. The command line is wrong there, not the store. The store check should refuse such combinations as the same usage error that building the selection gives, ahead of any complaint about the year or a name. Consistent options must keep their present answers.

NodeArguments has two members that a command calls on the same options. selection() turns them into a Selection and throws Cli::UsageError when they do not fit together. problemIn() asks the store whether the year and the names exist, and returns a message when one does not. Only selection() knows which combinations are allowed, so what the user reads for a wrong combination depends on which of the two the command calls first.

The commands differ in exactly that. The calc and exchange commands build the selection first, so they give the usage error. The report and row commands call problemIn() first and selection() afterwards. For them problemIn() works on options that nothing in NodeArguments has checked yet, and any message it returns most likely ends the command before selection() can object.

The clearest sign is the teacher lookup in problemIn(). It uses section.value_or(QString()) twice, once for the lookup and once for the message, and its comment says that an absent section is shown as an empty string. That turns a missing option into a section with an empty name. Take `--year 2023 --teacher T` where 2023 passes the year check. Today existsInSection() is asked for T in a section named "", which probably does not exist, and the result is `no teacher named "T" in section ""`. The user is told about a section that was never typed, and the hint that --section is needed never appears. With the change, problemIn() throws `--teacher needs --section (and no --faculty)` instead.

The second combination goes wrong more quietly. For `--year 2023 --faculty F --section S` with both names in the store, problemIn() returns nullopt today and the later selection() throws the right error. If F does not exist, problemIn() returns `no faculty named "F"`. The user corrects the faculty, runs the command again, and only then learns that the two options exclude each other. With the change, both runs give `give --faculty or --section, not both` straight away.

The kind of error matters as well as its words. A UsageError is a ProgramError of Kind::Usage, for which workloadctl exits with 2, while every other kind exits with 1. A returned problem is probably reported as a refusal with status 1. A script that tells a wrong call from missing data by the exit status is therefore misled by the present order.

I could swap the two calls in the report and row commands, but then correctness would still rest on each caller knowing the order, and the next command could get it wrong again. I could also declare the exclusions as groups in the command syntax. A group can say that at most one option of a set is given, but it has no rule for one option needing another, so --teacher with --section would not fit. Putting the rule where both members use it makes the order of the calls irrelevant.

So the two conditions move out of selection() into a helper in the anonymous namespace, requireOneNode(), which throws the same two texts. I prefer throwing to returning the text from problemIn(), because a returned text would lose the usage kind, and callers could not tell it from a store problem. The report and row commands already call selection(), which can throw the same type, so the exception probably travels the path it travels today. What still has to be checked is that neither of them wraps problemIn() in a handler of its own.

The order inside the helper keeps the present results of selection(). The teacher condition comes first, so all three options together still give the --teacher message. Once that condition has passed, a given teacher implies a section and no faculty, so the faculty and section condition can only fire without a teacher, as it does now. After the helper, selection() can dereference section in the teacher branch safely, and its remaining branches only choose the level.

In problemIn() the call comes before yearProblem(). A combination that does not fit is wrong whatever the store holds, so there is no reason to query the years first. This does change one more case that a caller can notice: an unknown year together with a bad combination now gives the usage error rather than the year message. For consistent options the sequence of year, faculty, section and teacher stays as it is, and so do its messages.

With the check in front, the teacher lookup can use *section directly, and the fallback to an empty string goes away. An option given with an empty value is a different case from an absent one. `--teacher T --section ""` has a section as far as the optional is concerned, so the helper accepts it and the section lookup decides about the empty name, as it does today. That is why the helper tests whether the optionals are set, not whether the names are empty.

A test should call problemIn() directly, without selection() before it. It should expect Cli::UsageError for a teacher without a section, for a teacher with a section and a faculty, and for a faculty with a section, each also with a year that the store lacks. It should also pin that a consistent but unknown teacher still gets the returned message with both names quoted, and that selection() throws the same texts as before. Running the report command with `--year 2023 --teacher T` but no `--section` and expecting status 2 would cover the way a user meets the problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the node options of a command line into a Selection and checks them against an opened
  * store. from() copies the parsed option values. selection() picks the narrowest level the options
- * allow and throws a usage error on combinations that do not fit together. problemIn() validates
- * the year first and then each named faculty, section or teacher, and returns the first message it
- * meets. The helpers in the anonymous namespace quote names and explain year mismatches.
+ * allow. problemIn() validates the year first and then each named faculty, section or teacher, and
+ * returns the first message it meets. Both throw a usage error on combinations that do not fit
+ * together, problemIn() before it looks anything up in the store. The helpers in the anonymous
+ * namespace quote names, refuse such combinations and explain year mismatches.
  */
 #include "cli/NodeArguments.h"
 
@@ -20,6 +21,19 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// Throws a usage error when the options given do not name one node of the tree. The store has no
+// part in this: nothing that it holds could make them fit. An option given with an empty name
+// counts as given; whether such a name exists is left to the lookups.
+void requireOneNode(const NodeArguments& node)
+{
+    // A teacher is named within a section, so --teacher needs --section and excludes --faculty.
+    if (node.teacher && (!node.section || node.faculty))
+        throw Cli::UsageError{QStringLiteral("--teacher needs --section (and no --faculty)")};
+    // Past the first check a teacher comes without a faculty, so this one is about the two alone.
+    if (node.faculty && node.section)
+        throw Cli::UsageError{QStringLiteral("give --faculty or --section, not both")};
 }
 
 // Returns the first reason the year cannot be used, or nullopt. It first refuses a year the store
@@ -66,17 +80,13 @@
 
 Selection NodeArguments::selection() const
 {
-    // A teacher is named within a section, so --teacher needs --section and excludes --faculty;
+    requireOneNode(*this);
+    // The teacher is looked at before the section, because the two are given together:
     // --teacher T --section S gives Selection::teacher(year, T, S).
-    if (teacher) {
-        if (!section || faculty)
-            throw Cli::UsageError{QStringLiteral("--teacher needs --section (and no --faculty)")};
+    if (teacher)
         return Selection::teacher(year, *teacher, *section);
-    }
-    // Without a teacher, at most one of faculty and section may be given; with neither, the
+    // Without a teacher, at most one of faculty and section is given here; with neither, the
     // selection is the whole year.
-    if (faculty && section)
-        throw Cli::UsageError{QStringLiteral("give --faculty or --section, not both")};
     if (faculty)
         return Selection::faculty(year, *faculty);
     if (section)
@@ -86,17 +96,20 @@
 
 std::optional<QString> NodeArguments::problemIn(DataModule& data, YearUse use) const
 {
+    // A command may ask here before it calls selection(), so the same combinations are refused
+    // here too, and before the store is asked: a missing --section would otherwise be reported as
+    // a teacher that the store does not have.
+    requireOneNode(*this);
+    // The store's checks run in the order year, faculty, section, teacher, and the first failure
+    // is returned, so a bad year hides a bad section.
     if (std::optional<QString> problem = yearProblem(data, year, use))
         return problem;
-    // Checks run in the order year, faculty, section, teacher, and the first failure is returned,
-    // so a bad year hides a bad section.
     if (faculty && !Faculties(data).exists(*faculty))
         return QStringLiteral("no faculty named %1").arg(quoted(*faculty));
     if (section && !Sections(data).existsNamed(*section))
         return QStringLiteral("no section named %1").arg(quoted(*section));
-    // An absent section is passed to the lookup and shown in the message as an empty string.
-    if (teacher && !Teachers(data).existsInSection(*teacher, section.value_or(QString())))
-        return QStringLiteral("no teacher named %1 in section %2")
-            .arg(quoted(*teacher), quoted(section.value_or(QString())));
+    // requireOneNode() has made sure that a teacher comes with a section.
+    if (teacher && !Teachers(data).existsInSection(*teacher, *section))
+        return QStringLiteral("no teacher named %1 in section %2").arg(quoted(*teacher), quoted(*section));
     return std::nullopt;
 }
